The exclusion file tests check names, writes and exports mostly through picked examples, so several promises rest on little or nothing. Please cover these: where the character rule for list names starts and stops refusing; that a saved name list or number list reads back as it was; that saving an unchanged name list leaves its file alone; that an empty number list still counts as a readable file; that a folder, a link or a missing path is not a list file; and what an export without numbers contains. Without this, a regression there could pass unnoticed.

These tests hold the rules for files that keep a user's exclusion lists, so what they leave open matters. The present checks around name texts, the index file, list creation, links and the export are concrete and good, but they mostly look at one step with one example. I want to pin down the limits of the character rule, the way from a write back to a read, the empty list, and what counts as a list file.

The first gap is the name rule. At the end of the present name test, the texts for `Empty`, `Invalid` and `Reserved` are compared, but not the one for `None`, which the declaration promises to be empty. I check that with `isEmpty()`, because a null `QString` and an empty one are equally right here.

The character rule itself deserves more than samples. As declared, it refuses UTF-16 units below 32, units from 128 to 255, and ten punctuation marks. Hand-picked characters say little about an off-by-one at either end of a range, so I walk through units 0 to 1023 and compute the expected answer for each. That range includes both limits of the refused block and goes well past 255.

Two inputs show what this gives. For `a`, unit 127 and `b`, the new expectation is a valid name and `Exclusion_Name_Fault::None`. For unit 128 in the same place, it is an invalid name and `Exclusion_Name_Fault::Invalid`. If a later change moved the lower limit from 128 to 127, the three text comparisons at the end of the name test would still hold, while the loop would fail and print code unit 127.

I put the unit between two letters on purpose. A blank at an edge makes a name invalid for a different reason, since callers are expected to trim first. In the middle, unit 32 is an ordinary character, so `Exclusion_Name_Chars_Valid` and `Check_Exclusion_Name` must agree for every unit in the loop. Two separate checks then show where they differ: `" Staff"` and `"ExListIndex"` both satisfy the character rule, although the full check refuses them.

The next gap is the name file. The present test writes `A` and `B` and compares the bytes with `"A\nB\n"`, which is right but stays within ASCII and on the writing side. I add a test that writes three names, one of them with code unit 337, compares the file with both a literal and `Exclusion_Lines_Bytes`, and reads the names back in order. The literal stays, because comparing only the builder with the file could hide an error that both share.

The writer is also declared to replace the file only when its content changed. Comparing bytes cannot show this, because a needless replacement leaves the same bytes. The inode can: writing the same names again must keep `st_ino`, while writing a different list must change it, as a temporary file is renamed over the old one. A modification time would be the obvious alternative, but it depends on the clock's resolution and could make the test unreliable.

Appending has two simple cases that I want next to this. When the file already ends with a line feed, `Staff` followed by an appended `last` must give `"Staff\nlast\n"` without a blank line between them. When the file is empty, the appended name must come back as the only one. For the empty file I compare the names read back instead of the bytes, because the list is what a caller depends on there.

Number files get the same treatment. I write `+447911123456`, `0770` and `0770` again, and expect all three back, because number files probably do not drop repeats the way name files do. Then a list with only `9` replaces the longer one, and the file must hold exactly `"9\n"`. That catches a writer that leaves the tail of an older, longer file behind.

The empty number list is worth its own check, because the reader tells `Read`, `Missing` and `Unreadable` apart. After an empty list is saved, the reader must hand over nothing and still report `Read`. I set `how` to `Missing` before that call, since `Exclusion_File_Read{}` is already `Read` and would let the comparison pass without the reader having stored anything.

For the files themselves, the present lines confirm that a newly created list counts as a list file, but not that it is empty or which mode it has. I add both, with 0600 as the expected mode. Next to it, `Is_Exclusion_List_File` must answer false for a folder and for a missing path. A function that always answered true would satisfy the one positive check that stands there now.

The link case today checks that removal reports success and that the target still reads `keep`. It does not check that the link itself remains, which is part of leaving it alone. I add that, together with the answers that a link is no list file, cannot be the source of a move, and is not replaced as the target of one. The existing comparison of the target then follows all of these calls, so it covers them too.

The export checks use lists that contain numbers. With none, both text builders should give the banner and no further line, and the table should hold only its title row. This is where a join followed by a final line feed would go wrong: it gives the right text for `5`, but an extra blank line for an empty list. I also compare `Export_Table_Titles` with the literal title, so the expected table rests on something checked.

Two small helpers in the fixture keep this readable. `statOf` takes over the `stat` call that the index file test now makes inline, and a failed call still fails the test, so that check loses nothing. `fill` puts texts into an `ExclusionList` that the caller owns, because a table model cannot be copied or returned by value from a filled local. Program code stays as it is; if one of the new expectations fails, I would look at the implementation before touching the expectation.

@@ -55,6 +55,22 @@
         if (how)
             *how = r;
         return out;
+    }
+
+    // What the file system says about the path: the mode bits, and the inode that tells whether a
+    // file is still the same one or was replaced.
+    static struct stat statOf(const QString &path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        return st;
+    }
+    // An ExclusionList is a table model and cannot be copied, so the caller owns the list and the
+    // rows are added to it here.
+    static void fill(ExclusionList &rows, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            rows.append(ExclusionRow{text});
     }
 
     TempDataFolder tmp;
@@ -104,6 +120,25 @@
     EXPECT_EQ(Exclusion_Name_Fault_Text(F::Empty), "Please enter exclusion list name.");
     EXPECT_EQ(Exclusion_Name_Fault_Text(F::Invalid), "Please enter a valid name.");
     EXPECT_EQ(Exclusion_Name_Fault_Text(F::Reserved), "Please enter the another name.");
+    EXPECT_TRUE(Exclusion_Name_Fault_Text(F::None).isEmpty());
+}
+
+TEST_F(ExclusionFiles, CharacterRuleUnitByUnit)
+{
+    using F = Exclusion_Name_Fault;
+    const QString marks = "/\\?%*|\"<>:";
+    // Far enough to pass both ends of the refused block from 128 to 255.
+    for (int unit = 0; unit < 0x400; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        const bool refused = unit < 32 || (unit >= 128 && unit <= 255) || marks.contains(c);
+        // The unit stands between two letters, as a blank at an edge is refused for another reason.
+        const QString name = QString("a") + c + "b";
+        EXPECT_EQ(Exclusion_Name_Chars_Valid(name), !refused) << "code unit " << unit;
+        EXPECT_EQ(Check_Exclusion_Name(name), refused ? F::Invalid : F::None) << "code unit " << unit;
+    }
+    // The character rule alone knows nothing of edge blanks or the reserved name.
+    EXPECT_TRUE(Exclusion_Name_Chars_Valid(" Staff"));
+    EXPECT_TRUE(Exclusion_Name_Chars_Valid("ExListIndex"));
 }
 
 TEST_F(ExclusionFiles, HostileNameFilesGiveOnlyListNames)
@@ -130,10 +165,8 @@
 {
     ASSERT_TRUE(Write_Exclusion_Names(Exclusion_Index_Path, {"A", "B"}));
     EXPECT_EQ(read(Exclusion_Index_Path), "A\nB\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(Exclusion_Index_Path).constData(), &st), 0);
     // The names file is readable and writable for its owner and closed to group and others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(statOf(Exclusion_Index_Path).st_mode & 0777, 0600u);
     // The append first ends a last line that lacks its line feed.
     write(Exclusion_Index_Path, "A\nB");
     ASSERT_TRUE(Append_Exclusion_Name(Exclusion_Index_Path, "C"));
@@ -144,6 +177,37 @@
     QDir().mkpath(tmp.root() + "/folder");
     EXPECT_FALSE(Write_Exclusion_Names(tmp.root() + "/folder", {"A"}));
     EXPECT_FALSE(Append_Exclusion_Name(tmp.root() + "/folder", "A"));
+}
+
+TEST_F(ExclusionFiles, NameFilesReadBackWhatWasWritten)
+{
+    const QStringList names{"Staff", QString::fromUtf8("Kunden ő"), "R & D (2)"};
+    ASSERT_TRUE(Write_Exclusion_Names(Exclusion_Index_Path, names));
+    EXPECT_EQ(Exclusion_Lines_Bytes(names), "Staff\nKunden \xC5\x91\nR & D (2)\n");
+    EXPECT_EQ(read(Exclusion_Index_Path), Exclusion_Lines_Bytes(names));
+    bool ok = false;
+    EXPECT_EQ(Read_Exclusion_Names(Exclusion_Index_Path, &ok), names);
+    EXPECT_TRUE(ok);
+
+    // The same names again leave the file alone; other names come in as a new file renamed over it.
+    const auto before = statOf(Exclusion_Index_Path).st_ino;
+    ASSERT_TRUE(Write_Exclusion_Names(Exclusion_Index_Path, names));
+    EXPECT_EQ(statOf(Exclusion_Index_Path).st_ino, before);
+    ASSERT_TRUE(Write_Exclusion_Names(Exclusion_Index_Path, {"Staff"}));
+    EXPECT_NE(statOf(Exclusion_Index_Path).st_ino, before);
+    EXPECT_EQ(read(Exclusion_Index_Path), "Staff\n");
+
+    // A last line that has its line feed gets no second one.
+    ASSERT_TRUE(Append_Exclusion_Name(Exclusion_Index_Path, "last"));
+    EXPECT_EQ(read(Exclusion_Index_Path), "Staff\nlast\n");
+
+    // An empty list is readable, and a name appended to it is its only one.
+    ASSERT_TRUE(Write_Exclusion_Names(Applied_Exclusion_Path, {}));
+    ok = false;
+    EXPECT_TRUE(Read_Exclusion_Names(Applied_Exclusion_Path, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(Append_Exclusion_Name(Applied_Exclusion_Path, names.at(1)));
+    EXPECT_EQ(Read_Exclusion_Names(Applied_Exclusion_Path), QStringList{names.at(1)});
 }
 
 TEST_F(ExclusionFiles, NumberFilesReadTrimmedAndWriteOneNumberALine)
@@ -177,6 +241,36 @@
     EXPECT_FALSE(Write_Exclusion_Numbers(list("Folder"), rows));
 }
 
+TEST_F(ExclusionFiles, NumberFilesReadBackWhatWasWritten)
+{
+    // Unlike a name file, a number file keeps its repeats.
+    const QStringList texts{"+447911123456", "0770", "0770"};
+    ExclusionList rows;
+    fill(rows, texts);
+    EXPECT_EQ(Exclusion_Number_File_Bytes(rows), "+447911123456\n0770\n0770\n");
+    ASSERT_TRUE(Write_Exclusion_Numbers(list("Staff"), rows));
+    EXPECT_EQ(read(list("Staff")), Exclusion_Number_File_Bytes(rows));
+    // Starts as Missing, so the outcome must really come from the reader.
+    Exclusion_File_Read how = Exclusion_File_Read::Missing;
+    EXPECT_EQ(numbers(list("Staff"), &how), texts);
+    EXPECT_EQ(how, Exclusion_File_Read::Read);
+
+    // A shorter list leaves nothing of the longer one behind.
+    ExclusionList fewer;
+    fill(fewer, {"9"});
+    ASSERT_TRUE(Write_Exclusion_Numbers(list("Staff"), fewer));
+    EXPECT_EQ(read(list("Staff")), "9\n");
+
+    // A list without numbers is still a list: an empty file that reads well, not a missing one.
+    const ExclusionList none;
+    EXPECT_TRUE(Exclusion_Number_File_Bytes(none).isEmpty());
+    ASSERT_TRUE(Write_Exclusion_Numbers(list("Staff"), none));
+    EXPECT_TRUE(Is_Exclusion_List_File(list("Staff")));
+    how = Exclusion_File_Read::Missing;
+    EXPECT_TRUE(numbers(list("Staff"), &how).isEmpty());
+    EXPECT_EQ(how, Exclusion_File_Read::Read);
+}
+
 TEST_F(ExclusionFiles, CreateMoveAndRemoveTouchRegularFilesOnly)
 {
     write(list("A"), "111\n");
@@ -186,8 +280,12 @@
     EXPECT_EQ(read(list("A")), "111\n") << "an existing file is not changed";
     EXPECT_TRUE(Create_Exclusion_List_File(list("New")));
     EXPECT_TRUE(Is_Exclusion_List_File(list("New")));
+    EXPECT_TRUE(read(list("New")).isEmpty());
+    EXPECT_EQ(statOf(list("New")).st_mode & 0777, 0600u);
     QDir().mkpath(list("Folder"));
     EXPECT_FALSE(Create_Exclusion_List_File(list("Folder")));
+    EXPECT_FALSE(Is_Exclusion_List_File(list("Folder")));
+    EXPECT_FALSE(Is_Exclusion_List_File(list("Missing")));
 
     // Never over an existing file; the source stays where it was.
     write(list("B"), "222\n");
@@ -210,6 +308,12 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(list("Link")).constData()), 0);
     // A link in the list's place must not lead the removal to its target outside the folder.
     EXPECT_TRUE(Remove_Exclusion_List_File(list("Link")));
+    // The link is no list file: it stays, is not moved, and is not replaced by a move either.
+    EXPECT_FALSE(Is_Exclusion_List_File(list("Link")));
+    EXPECT_FALSE(Move_Exclusion_List_File(list("Link"), list("D")));
+    EXPECT_FALSE(Move_Exclusion_List_File(list("C"), list("Link")));
+    EXPECT_TRUE(QFileInfo(list("Link")).isSymLink());
+    EXPECT_EQ(read(list("C")), "111\n");
     EXPECT_EQ(read(target), "keep");
     EXPECT_TRUE(Remove_Exclusion_List_File(list("C")));
     EXPECT_FALSE(QFileInfo::exists(list("C")));
@@ -227,4 +331,11 @@
     // The sheet has no banner; its first row is the column title.
     EXPECT_EQ(Build_Export_Table(Export_Kind::Exclusion_Numbers, {{"5", "", "", "", ""}}),
               (QList<QStringList>{{"Exclusion Number"}, {"5"}}));
-}
+    // Without numbers the text is the banner alone, with no blank line after it, and the sheet
+    // is its title row alone.
+    EXPECT_EQ(Build_Exclusion_Export_Bytes(QStringList{}), head);
+    EXPECT_EQ(Build_Export_Bytes(Export_Kind::Exclusion_Numbers, 0, QList<Export_Row>{}), head);
+    EXPECT_EQ(Export_Table_Titles(Export_Kind::Exclusion_Numbers), QStringList{"Exclusion Number"});
+    EXPECT_EQ(Build_Export_Table(Export_Kind::Exclusion_Numbers, QList<Export_Row>{}),
+              QList<QStringList>{Export_Table_Titles(Export_Kind::Exclusion_Numbers)});
+}
